The anti-theft benchmark always delivers to 100 simulated devices. Anyone who wants to know how the start time grows with the number of devices, or who wants a quick run on a small machine, has to change the source and rebuild. Let the environment variable KESTRUNE_BENCH_ANTITHEFT_DEVICES choose the number, from 1 to 255. The reported figure should carry the number used in its name, and its target should be in proportion to it. Any other value should be refused with a message and measure nothing. With the variable unset or empty, the run and its figure must stay as they are.

The number of devices is a compile-time constant, kDevices, set to 100 at the top of the benchmark body. It goes to the simulator as its --devices argument, bounds the loop that lists the MAC addresses, and is what the started count is compared with. The report does not use the constant at all: the name antitheft_deliver_100_ms and the target 50 are written out separately. A different number of devices therefore needs a source change in more than one place, and changing only the constant would print a figure whose name is wrong.

What I want is one number, read when the benchmark runs, from which the other uses follow. An environment variable suits this best. The program's first argument already selects areas by name, and a benchmark area receives only a context with two folders, so a command-line option would mean changing the shared header and main for the sake of one area. The segment code already takes a build directory from a KESTRUNE_ variable, so the prefix is familiar too.

The upper bound comes from how the MAC addresses are built. The last byte is n + 1 cast to uint8_t, so the highest number that works is 255, where n is 254 and the byte is 0xFF. With 256 devices the cast would give 0, an address below the simulator's base of 02:6B:73:C0:00:01. MacAfter could carry into the next byte and lift that limit, but then I would depend on the simulator counting in the same way across the carry, and each job also gets its own worker thread. A limit of 255 covers more than twice today's load and leaves the address code as it is.

For parsing I choose std::from_chars over std::atoi. atoi reads "20x" as 20 and "abc" as 0, without saying that anything is wrong. from_chars reports an error and also where it stopped, so I can require that the whole text is used. A leading space or plus sign is refused as well, and a negative number parses but fails the lower bound. Numbers too large for an int come back as an error. The helper returns 0 for all of these, which is safe as a marker because 0 devices is never a valid request.

A refused value must not fall back to 100. Somebody who mistypes the number would then read a figure for a load they did not ask for. So the benchmark prints which variable is wrong and the accepted range to stderr, and returns before it builds the segment. That is how the area already treats a segment it cannot build: a line on stderr and no figure. An empty variable is different. Scripts often clear a variable by setting it to nothing, so I treat it as unset.

The target needs a decision. Keeping 50 ms for every number would make the comparison meaningless at 255 devices and very lax at 10. Scaling it keeps the same allowance per device, half a millisecond. The weak spot is very small numbers: a single device gets a target of 0.5 ms, while the call also resets the stored statuses and builds the payload once, whatever the number. Such a run probably says more about those fixed costs than about starting jobs. I accept that, because the printed value is still correct and the default is the figure that matters for comparison.

Take the variable set to 20. Today it has no effect: the simulator is asked for 100 devices, the last MAC byte runs from 1 to 100, and the line is named antitheft_deliver_100_ms with target 50. Afterwards the simulator is asked for 20, the last byte runs from 1 to 20, a round is short when started is not 20, and the line is antitheft_deliver_20_ms with target 10. With 300, the new code prints that the value must be a whole number from 1 to 255 and reports nothing.

With the variable unset, the name is put together as antitheft_deliver_100_ms again and the target is 50 * 100 / 100, which is exactly 50 in a double. ReportBench prints the target with %g, so the line still ends in 50. Anything that looks for the existing name keeps finding it. A name that contains the number also keeps results for different loads from being mixed up.

Since the value is no longer a compile-time constant, I rename it to devices and correct the comment that says the last byte runs to 100. A check should pin down the unset and empty cases, both ends of the range, and the refusal of 0, 256 and "20x". It still has to be checked that the simulator accepts 255 devices and prints READY within its ten seconds at that number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Anti-theft delivery to 100 simulated devices on the virtual segment: the
 // time from the call until every job has started with its status set.
+// KESTRUNE_BENCH_ANTITHEFT_DEVICES sets another number of devices, from 1 to 255.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AcTransmitManage.h"
@@ -16,11 +19,43 @@
 using namespace kestrune::bench;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kDevicesVariable[] = "KESTRUNE_BENCH_ANTITHEFT_DEVICES";
+constexpr int kDefaultDevices = 100;
+// The devices' MACs differ in their last byte only, which starts at 1.
+constexpr int kMaxDevices = 255;
+// The target for the default number of devices; other numbers get it in proportion.
+constexpr double kDefaultTargetMs = 50;
+
+// The number of devices to deliver to: the default when the variable is not set or empty, 0 when
+// it holds anything but a whole number from 1 to kMaxDevices.
+int AntiTheftDeviceCount()
+{
+    const char* text = std::getenv(kDevicesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultDevices;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxDevices)
+        return 0;
+    return count;
+}
+
+}  // namespace
+
 // Only the call to DeliverAntiTheftSettings is timed, not the deliveries themselves; without a
-// segment (root is needed to build one) it prints the reason and measures nothing.
+// segment (root is needed to build one) or with a refused number of devices it prints the reason
+// and measures nothing.
 KESTRUNE_PAYLOAD_BENCH(antitheft)
 {
-    constexpr int kDevices = 100;
+    const int devices = AntiTheftDeviceCount();
+    if (devices == 0) {
+        std::fprintf(stderr, "antitheft: %s must be a whole number from 1 to %d\n",
+                     kDevicesVariable, kMaxDevices);
+        return;
+    }
     std::unique_ptr<netns::VirtualSegment> segment;
     try {
         segment = std::make_unique<netns::VirtualSegment>();
@@ -30,7 +65,7 @@
     }
     // The simulator writes what it receives under the temporary program folder.
     const std::string outDir = context.programFolder + "received";
-    auto sim = segment->StartDevsim({"--devices", std::to_string(kDevices), "--base-mac",
+    auto sim = segment->StartDevsim({"--devices", std::to_string(devices), "--base-mac",
                                      "02:6B:73:C0:00:01", "--out", outDir, "--no-results"});
     if (sim->WaitForLine("READY", 10s).empty()) {
         std::fprintf(stderr, "antitheft: the simulator did not start\n");
@@ -44,9 +79,9 @@
     manage->SetAdapterMac(segment->ToolMac());
     sql->DeleteAllDevices();
     std::vector<std::string> macs;
-    for (int n = 0; n < kDevices; ++n) {
-        // The last byte runs from 1 to 100, matching the simulator's base MAC, so each listed
-        // device answers.
+    for (int n = 0; n < devices; ++n) {
+        // The last byte runs from 1 to the number of devices, matching the simulator's base MAC,
+        // so each listed device answers.
         const MacAddress mac{0x02, 0x6B, 0x73, 0xC0, 0x00, static_cast<uint8_t>(n + 1)};
         macs.push_back(MacText(mac.data()));
         ap_discover_stu record{};
@@ -67,14 +102,16 @@
             MicrosecondsOf([&] { started = DeliverAntiTheftSettings(settings, macs).started; }) /
             1000.0);
         // A shortfall is printed, but the round's time is still kept.
-        if (started != kDevices)
-            std::fprintf(stderr, "antitheft: %d of %d jobs started\n", started, kDevices);
+        if (started != devices)
+            std::fprintf(stderr, "antitheft: %d of %d jobs started\n", started, devices);
         // Waits up to 60 s until the jobs are idle, so each round starts with no deliveries still
         // running.
         if (!WaitTransmitJobsIdle(60s))
             std::fprintf(stderr, "antitheft: deliveries did not end\n");
     }
-    ReportBench("antitheft_deliver_100_ms", MedianOf(runs), "ms", "<", 50);
+    // The name carries the number of devices, so figures for different numbers stay apart.
+    ReportBench("antitheft_deliver_" + std::to_string(devices) + "_ms", MedianOf(runs), "ms", "<",
+                kDefaultTargetMs * devices / kDefaultDevices);
     // Stops the manager's threads before the next area runs.
     manage->StopThreads();
 }
